The "where am I" description says the location is unknown whenever the street name picked by the user's setting is empty. That happens even when the map engine has supplied the city, the state or the other form of the street name. Someone in a park, on a car park or on an unnamed road hears nothing useful, although the answer already holds the information.

The description should use the other street name when only that one exists. Without any street it should name the surrounding place, such as "Springfield, Ohio". "Location unknown" should remain for positions with neither a street nor a place. Descriptions that already name a street should stay unchanged.

The description is built at the end of WhereAmIInternal. `summary` starts as the text behind kTextLocationUnknown when a Utility exists, and as an empty text otherwise. It is replaced only inside the block guarded by `!street.empty() && utility != nullptr && location != nullptr`. So a single empty string, `street`, decides whether the user hears anything about the position at all.

That string comes from one field. With `streetNamesDetailed` on it is `fields.streetNameDetailed`, otherwise it is `fields.streetName`, and the field that was not picked is never considered. The setting expresses a preference between two wordings of the same street. The present code, however, treats a missing preferred wording as if the position had no street.

The second gap matters more in daily use. Away from named streets the map engine can still say which city, county or state a position lies in, and the answer object has fields for these: `city`, `borough`, `area`, `county`, `stateProvince` and `country`. A program can read them one by one, but the description is the sentence meant for the user, and it ignores them. The cause is only that the summary has no second choice after the street.

I considered doing this in the user program, by checking for the unknown text and composing a place name there. That would mean comparing a translated string, and it would lose the parts the engine adds around the name, such as the "here" prefix and the relative heading. Building the name where the street is chosen keeps those parts, and every caller gets the same sentence. It also needs no new interface slot, which matters because clients call these objects by slot number.

For the street I use a small helper, `FirstKnown`, which returns the first text in a list that is not empty. The setting decides the order: detailed name first when detailed names are on, short name first otherwise. When the preferred field is filled the result is exactly what it is today. The helper returns a view into the `Bstr` fields, which is safe here because `street` copies the text at once, before any field is stored again.

For the place, `PlaceText` takes the most local name first: city, then borough, then area, then county. After it comes one wider region, the state or province if there is one and otherwise the country. I stop at two parts because this text is meant to be heard, and a full chain down to the country would be tedious. The order puts the county last among the local names, since it says least about where somebody stands.

Repeated names need care. In a city state the city and the state can carry the same text, and "Berlin, Berlin" sounds like a fault. A region equal to the local name is therefore skipped and the next one is tried, so city "Berlin", state "Berlin" and country "Germany" give "Berlin, Germany". If city, state and country are all "Singapore", the result is just "Singapore". With no local name, the state or the country stands alone without a leading comma.

Take a position with city "Springfield", state "Ohio" and both street names empty. Under the present lines `street` is empty, the guarded block is skipped, and the description is the text for resource 20734. Under the new lines `street` is still empty, but `named` becomes "Springfield, Ohio" and the block runs. When the user is within the arrival distance outside virtual mode, the kTextHere text and a comma come first, just as they do for a street.

Now take detailed names switched on, an empty `streetNameDetailed`, a `streetName` of "Main St" and a house number of "12". Today the short name and the number are both dropped and the user hears that the location is unknown. With the change `street` is "Main St", so the sentence names "12 Main St". With the setting off and only the long name filled, the same thing happens in the other direction.

Two parts of the sentence belong to a street and must not follow a place. The first is the house number: if the map engine reports a number without a street, "12 Springfield, Ohio" would be misleading. So the number is added only when `street` is not empty, and the rule that leaves out a number of "0" stays. The second is the side of the street in virtual mode, because "left side" after a city name means nothing. That condition gets the same check.

The relative heading is different. It tells where the described position lies from the user, and that stays true whether the position is named by its street or by its city. For WhereAmIAtLocation the two positions can differ, so the words are useful there. I leave that step alone, including its rule that the heading is added only when the user is not already here and the current fix is valid.

The unknown text does not disappear. A null location still fails the block's condition, and when both street names and all six place fields are empty `named` is empty as well, so `summary` keeps its starting value. Without a Utility the summary also remains empty as it is now. The comment on the resource ids says the unknown text is used when no street is found, which would no longer be true, so I correct it together with the comments on the summary itself.

WhereAmIInternal has other callers besides the two "where am I" methods. The point-of-interest search asks it with a narrower request, "ADDRESS,STREET NAME RAW", and the user point code asks with "ALL". Their arguments and results keep their types, and the street, city and number fields are filled as before. Only the description can differ, and only where it used to be the unknown text. If the user point code uses that description as a default name, it probably gains from a place name, but that still has to be checked.

Tests should pin down the description for a fake map engine answer with a city and a state but no street, and for an answer with only one of the two street names under each value of the setting. The equal-name case deserves a check, as does a house number without a street, which must not be spoken. In virtual mode with side tracking on, a place must not be followed by a side. Finally, an answer with every name empty should still give the unknown text, and an ordinary street should read exactly as it does now.

@@ -3,6 +3,7 @@
 // of city and postal maps, the street matches of the house-number step, and
 // the address object of a found address.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Resource string ids that the summary loads through Utility::LoadResourceString: the left and
-// right side of the street, the text used when no street is found, and the "here" prefix.
+// right side of the street, the text used when neither a street nor a place is found, and the
+// "here" prefix.
 constexpr UINT kTextLeftSide = 20010;
 constexpr UINT kTextRightSide = 20011;
 constexpr UINT kTextLocationUnknown = 20734;
@@ -70,6 +72,34 @@
   return static_cast<SHORT>(speed);
 }
 
+// The first of the texts that is not empty, in the order given; an empty view when all are empty.
+// The view points into the caller's text and is valid only as long as that text is.
+std::u16string_view FirstKnown(std::initializer_list<std::u16string_view> texts) {
+  for (const std::u16string_view text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The words for a position without a street: the most local place name the answer has and one wider
+// region after it, so a city in a state gives "Springfield, Ohio". Empty when the answer names no
+// place at all.
+std::u16string PlaceText(const CWhereAmIObject::Fields& fields) {
+  const std::u16string_view local = FirstKnown({com::BstrView(fields.city), com::BstrView(fields.borough),
+                                                com::BstrView(fields.area), com::BstrView(fields.county)});
+  std::u16string place(local);
+  // The state or province goes before the country. A region with the same name as the local place
+  // is passed over, so "Berlin" in "Berlin" in "Germany" gives "Berlin, Germany".
+  for (const std::u16string_view region : {com::BstrView(fields.stateProvince), com::BstrView(fields.country)}) {
+    if (region.empty() || region == local) continue;
+    // Without a local name the region stands alone.
+    if (!place.empty()) place += u", ";
+    place += region;
+    break;
+  }
+  return place;
+}
+
 // One street record of the address database's last street search: the
 // street's name, its map and the feature ids the map engine finds it by, and
 // whether the record came from a postal database (flag 1).
@@ -126,6 +156,9 @@
 
 // ---- where am I -------------------------------------------------------------------------
 
+// Fills the answer's fields from the map engine's details and tells them in one description. The
+// description names the street; without a street it names the place around the position, and only
+// when the details hold neither does it say that the location is unknown.
 HRESULT GPSCore::WhereAmIInternal(Mode mode, ILocationObject* location, SHORT heading, std::u16string_view request,
                                   IWhereAmIObject** out) {
   // The output is cleared before anything can fail, so every error return leaves the caller's
@@ -200,13 +233,19 @@
     }
   }
 
-  // The summary: the street with its house number and where it lies from
-  // the user, or "here" before it when the user is there.
+  // The summary: the street with its house number, or the place when there
+  // is no street, and where it lies from the user, or "here" before it when
+  // the user is there.
   std::u16string summary = utility != nullptr ? utility->LoadResourceString(kTextLocationUnknown) : u"";
   const bool detailedNames = utility != nullptr && utility->SystemSettings().Record().streetNamesDetailed;
-  // The user's setting picks the long or the short street name for the summary.
-  const std::u16string street(com::BstrView(detailedNames ? fields.streetNameDetailed : fields.streetName));
-  if (!street.empty() && utility != nullptr && location != nullptr) {
+  // The user's setting picks the long or the short street name for the summary; the other one
+  // stands in when the picked one is empty.
+  const std::u16string_view longName = com::BstrView(fields.streetNameDetailed);
+  const std::u16string_view shortName = com::BstrView(fields.streetName);
+  const std::u16string street(detailedNames ? FirstKnown({longName, shortName}) : FirstKnown({shortName, longName}));
+  // What the summary names; empty only when the answer has neither a street nor a place.
+  const std::u16string named = street.empty() ? PlaceText(fields) : street;
+  if (!named.empty() && utility != nullptr && location != nullptr) {
     SHORT currentHeading = -1;
     // The current position is copied again for the distance and relative heading; for
     // WhereAmIAtLocation it can differ from the position described.
@@ -227,11 +266,11 @@
     }
     const std::u16string number(com::BstrView(fields.houseNumber));
     // A house number of "0" is left out, so 12 on Main St gives "12 Main St" and 0 gives just
-    // "Main St".
-    if (!number.empty() && number != u"0") summary += number + u" ";
-    summary += street;
-    // Before a fix the current position is unknown: the street and number
-    // found stand alone, without "location unknown" after them.
+    // "Main St". A number belongs to a street, so it is never put before a place.
+    if (!street.empty() && !number.empty() && number != u"0") summary += number + u" ";
+    summary += named;
+    // Before a fix the current position is unknown: the street and number,
+    // or the place, stand alone, without "location unknown" after them.
     VARIANT_BOOL currentKnown = VARIANT_FALSE;
     // The relative heading is added only when the user is not already here and the current fix is
     // valid.
@@ -247,8 +286,9 @@
       }
     }
     // In virtual mode with side tracking on, a known side of the street ends the summary; an
-    // unknown side adds nothing.
-    if (mode == VirtualMode && m_pVirtual != nullptr && utility->SystemSettings().Record().virtualSideOfStreetTracking) {
+    // unknown side adds nothing, and a summary that names a place has no side to tell.
+    if (!street.empty() && mode == VirtualMode && m_pVirtual != nullptr &&
+        utility->SystemSettings().Record().virtualSideOfStreetTracking) {
       SideOfStreet side = UnknownSide;
       if (SUCCEEDED(m_pVirtual->GetSideOfStreet(&side)) && (side == LeftSide || side == RightSide)) {
         summary += u", ";
